The write tests in SatlCapacityRwTest say too little about where data lands on the medium. The FUA write repeats the bytes of the plain write before it, so one that stores nothing goes unnoticed. The test data is the same in each 512-byte block, so swapped blocks look correct, and WrittenDataReadsBack checks just one block on the medium. For the plain, FUA, WRITE (16) and WRITE AND VERIFY cases there, we want the tests to show that each requested block holds its own data and that the blocks directly before and after the range are untouched.

The drive table test sends a plain WRITE (10) to LBA 100, then the same WRITE (10) with FUA, then two reads. Both writes carry the one buffer data, and the reads are compared with that buffer. If the FUA write returned success, sent the expected opcode and stored nothing, the reads would still return the bytes of the plain write. So the data comparison proves the plain write and says nothing about the FUA one. That matters because FUA takes its own path: the table has a separate writeFua opcode list for each drive.

The second weakness is in pattern. Each byte is i * 13 + seed modulo 256, and 512 * 13 is 6656, which is exactly 26 * 256. The sequence therefore starts again at each block boundary. With seed 9, each of the 16 blocks in WrittenDataReadsBack begins 9, 22, 35, so a translator that exchanged two blocks would pass. The comparison of block 0x201 in the WRITE AND VERIFY test has the same problem, because the second block of its buffer equals the first.

The cure in pattern is to add i / 512 to the value. With seed 9 the blocks then begin 9, 10, 11 and so on up to 24, so the data expected at 0x1001 starts with 10 and no longer matches the data for 0x1000. Seed 3 still starts 3, 16, 29, so that example in the comment stays true. The values repeat after 256 blocks, which is no concern for ranges of 2, 4 or 16 blocks. Other tests that use pattern get different bytes from the second block on. They probably only compare the buffer with itself, so this should not affect them, but I have to check that.

For the FUA case I give the second write its own buffer with seed 7 and store in each row of commands the bytes it sends or expects. At any offset the two buffers differ by 4: the first byte at LBA 100 is 3 after the plain write and 7 after the FUA write. Both reads come after the FUA write, so both must return the seed 7 bytes. Today a lost FUA write leaves 3 there and the reads expect 3. With the new rows they expect 7 and fail. Reordering the commands so that a read follows each write would also work, but it would still use the read path to judge the write.

That is why I prefer to look at the medium itself. WrittenDataReadsBack already does so, for the reason its comment gives: matching mistakes in the write and read paths cannot cancel out. It looks only at block 0x1000, though. I move that idea into a fixture helper, expect_Written, which compares each block of the range with its slice of the buffer and then checks one block on either side. Reading the medium object sends no ATA command, so the opcode checks are not disturbed.

The neighbours need a known content. SimMedium returns zeros for blocks never written, so 0 is the default filler, and it suits LBA 99 and 104 on the freshly opened drives, as well as 0xFFF and 0x1010. The WRITE AND VERIFY test fills eight blocks from 0x200 with EEh, which leaves 0x1FF without the filler. I start that fill one block earlier with nine blocks, so 0x1FF and 0x202 must both keep EEh. The helper reads lba - 1, so it cannot be used for a range at LBA 0, and its comment has to say so.

No existing check gets weaker. The comparisons of 0x1000, 0x201 and 0x202 are all contained in the helper calls, and block 0x200 gains a check. The loop over 0x300 to 0x304 becomes a call with five blocks of 3Ch, which also covers 0x2FF and 0x305.

On failure the message should name the LBA, since a plain comparison of two 512-byte vectors does not say which block is wrong. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so that a shifted write shows both the wrong blocks and the damaged neighbour.

@@ -38,12 +38,28 @@
     // it.
     std::vector<uint8_t> capacity16() { return run({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32).data; }
     std::vector<uint8_t> capacity10() { return run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).data; }
-    // Values wrap modulo 256; seed 3 starts 3, 16, 29.
+    // Reads the medium directly, so matching mistakes in the write and read paths cannot cancel
+    // out. The blocks from lba on must hold data, and the block on either side must still be filled
+    // with around, which is 0 for a block never written. lba must not be 0.
+    void expect_Written(uint64_t lba, const std::vector<uint8_t>& data, uint8_t around = 0)
+    {
+        const std::vector<uint8_t> untouched(512, around);
+        EXPECT_EQ(untouched, ata->medium().block(lba - 1)) << "before the range, LBA " << lba - 1;
+        for (size_t at = 0; at < data.size(); at += 512)
+        {
+            const std::vector<uint8_t> expected(data.begin() + at, data.begin() + at + 512);
+            EXPECT_EQ(expected, ata->medium().block(lba + at / 512)) << "LBA " << lba + at / 512;
+        }
+        const uint64_t after = lba + data.size() / 512;
+        EXPECT_EQ(untouched, ata->medium().block(after)) << "after the range, LBA " << after;
+    }
+    // Values wrap modulo 256; seed 3 starts 3, 16, 29. Each block starts one higher than the block
+    // before it: 512 * 13 is a multiple of 256, so without i / 512 all blocks would be alike.
     static std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
     {
         std::vector<uint8_t> data(bytes);
         for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<uint8_t>(i * 13 + seed);
+            data[i] = static_cast<uint8_t>(i * 13 + i / 512 + seed);
         return data;
     }
 };
@@ -171,21 +187,23 @@
         config.dma = drive.dma;
         open_Drive(config);
         const std::vector<uint8_t> data = pattern(4 * 512, 3);
-        // The order matters: the writes put the pattern at LBA 100, and the reads after them
-        // expect to get it back.
+        const std::vector<uint8_t> fuaData = pattern(4 * 512, 7);
+        // The order matters: the FUA write replaces what the plain write put at LBA 100, and the
+        // reads after them expect to get the FUA data back.
         const struct
         {
             std::vector<uint8_t> cdb;
             bool out;
+            const std::vector<uint8_t>& bytes; // sent by a write, expected from a read
             const std::vector<uint8_t>& expected;
-        } commands[] = {{cdb10(0x2A, 100, 4), true, drive.write},
-                        {cdb10(0x2A, 100, 4, 0x08), true, drive.writeFua},
-                        {cdb10(0x28, 100, 4), false, drive.read},
-                        {cdb10(0x28, 100, 4, 0x08), false, drive.readFua}};
+        } commands[] = {{cdb10(0x2A, 100, 4), true, data, drive.write},
+                        {cdb10(0x2A, 100, 4, 0x08), true, fuaData, drive.writeFua},
+                        {cdb10(0x28, 100, 4), false, fuaData, drive.read},
+                        {cdb10(0x28, 100, 4, 0x08), false, fuaData, drive.readFua}};
         for (const auto& command : commands)
         {
             clear_Logs();
-            const SatlAnswer answer = command.out ? run_Out(command.cdb, data) : run(command.cdb, 4 * 512);
+            const SatlAnswer answer = command.out ? run_Out(command.cdb, command.bytes) : run(command.cdb, 4 * 512);
             EXPECT_EQ(SUCCESS, answer.result) << ata_Text();
             EXPECT_SATL_GOOD(answer);
             EXPECT_EQ(command.expected, ata_Opcodes()) << ata_Text();
@@ -194,9 +212,13 @@
             const SimAtaExecuted last = ata_Sent().back();
             EXPECT_EQ(100u, last.taskFile.lba & 0xFFFFFF);
             EXPECT_EQ(4, last.taskFile.count & 0xFF);
-            if (!command.out)
+            if (command.out)
             {
-                EXPECT_EQ(data, answer.data);
+                expect_Written(100, command.bytes);
+            }
+            else
+            {
+                EXPECT_EQ(command.bytes, answer.data);
             }
         }
     }
@@ -287,9 +309,7 @@
     const std::vector<uint8_t> data = pattern(16 * 512, 9);
     EXPECT_EQ(SUCCESS, run_Out(cdb16(0x8A, 0x1000, 16), data).result);
     EXPECT_EQ(data, run(cdb16(0x88, 0x1000, 16), 16 * 512).data);
-    // Reads the medium directly, so matching mistakes in the write and read paths cannot cancel
-    // out.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 512), ata->medium().block(0x1000));
+    expect_Written(0x1000, data);
     const SatlAnswer verified = run_Out(cdb16(0x8F, 0x1000, 16, 0x02), data);
     EXPECT_SATL_GOOD(verified);
 }
@@ -343,20 +363,18 @@
 TEST_F(SatlCapacityRwTest, WriteAndVerifyWritesTheCdbsBlocks)
 {
     const std::vector<uint8_t> data = pattern(8 * 512, 5);
-    // The EEh filler shows whether anything past the two requested blocks gets written: 0x202 must
-    // keep it although the buffer holds data for it.
-    ata->medium().fill(0x200, 8, std::vector<uint8_t>(512, 0xEE));
+    // The EEh filler shows whether anything beside the two requested blocks gets written: 0x1FF and
+    // 0x202 must keep it, although the buffer holds data for 0x202.
+    ata->medium().fill(0x1FF, 9, std::vector<uint8_t>(512, 0xEE));
     const SatlAnswer answer = run_Out(cdb10(0x2E, 0x200, 2), data); // a buffer of 8 blocks, 2 asked for
     EXPECT_EQ(SUCCESS, answer.result);
     EXPECT_SATL_GOOD(answer);
     EXPECT_EQ((std::vector<uint8_t>{0x35, 0x42}), ata_Opcodes());
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 512, data.begin() + 1024), ata->medium().block(0x201));
-    EXPECT_EQ(std::vector<uint8_t>(512, 0xEE), ata->medium().block(0x202));
+    expect_Written(0x200, std::vector<uint8_t>(data.begin(), data.begin() + 2 * 512), 0xEE);
 
     // BYTCHK 11b writes the one block to each block of the range, then compares.
     const std::vector<uint8_t> block(512, 0x3C);
     EXPECT_SATL_GOOD(run_Out(cdb10(0x2E, 0x300, 5, 0x06), block));
-    for (uint64_t lba = 0x300; lba < 0x305; ++lba)
-        EXPECT_EQ(block, ata->medium().block(lba));
+    expect_Written(0x300, std::vector<uint8_t>(5 * 512, 0x3C));
 }
 } // namespace
